The parker tests barely exercise `park_timeout`. The case that gives it a waiting token checks only the final state, which would look the same after a full ten-second sleep. A zero timeout is not tried. A timed sleep ended by another thread's `unpark` is not covered, and neither is a timeout that expires while an `unpark` is on its way. Please cover these situations, so that a timed wait that ignores its token, misses its wake-up or leaves the state word at `PARKED` fails the tests. The existing checks must stay as strict as they are.

The parker has two ways to sleep. `park` loops until it takes a token, while `park_timeout` waits once and then swaps the word to `EMPTY`, whatever the reason for its return. That swap makes the timed path harder to test, because the final state says little about what happened before it. A token that was taken, a wake-up that was missed and a plain expiry all end at `EMPTY`.

The existing single-thread case shows the weakness. It calls `unpark`, then `park_timeout(Duration::from_secs(10))`, and then checks that the state is `EMPTY`. Suppose `park_timeout` overlooked the waiting token and slept for the whole timeout. It would return after 10 seconds, swap the word to `EMPTY`, and the check would pass. The only symptom would be a slow test program.

So that call needs a clock reading around it. `now_ns` is already used a few lines further down to prove that a wait without a token lasts long enough, and here I need the opposite bound. With a correct parker the elapsed time is a tiny fraction of the timeout, so requiring less than 10'000'000'000 nanoseconds passes easily. With the faulty parker above, the elapsed time is at least 10 seconds and the check fails. I use the timeout itself as the limit rather than a tighter figure, because a tighter one would measure how busy the machine is and not whether the parker slept.

A zero timeout belongs next to that, and it has two sides. With a token waiting, the call must still consume it: the state goes from `NOTIFIED` to `EMPTY`, and an implementation that returned at once because there was no time to wait would leave it at `NOTIFIED`. With no token, the call must come back and leave `EMPTY`. If zero were mistaken for the absence of a limit, that second call would hang. Both follow from the header, which promises that the word is `EMPTY` after `park_timeout` either way.

The next gap is a timed sleeper on a second thread. The transition of interest is `unpark` finding `PARKED` and having to wake the owner. If the wake were missing, `park` would hang, but `park_timeout` would quietly expire instead. The new case therefore lets the owner measure its own sleep with a 10-second timeout, and requires the result to be below 10 seconds. If the wake arrives, the owner returns shortly after the `unpark`. If it is lost, the owner returns only at expiry, the measured time is at least 10 seconds, and the check fails even though the word is back at `EMPTY`.

For that result to mean anything, the owner must really be asleep when the token is handed over. The existing threaded case already has the right tool: it polls the state up to 2000 times at 500-microsecond intervals, so an owner that does not park fails a check instead of stalling the test. I want the same bounded wait in the timed case, so I move it into a small helper beside `run_thread` and let both cases call it. The limit of about one second and the check that follows the loop stay as they are.

In the timed case I also pause for 5 milliseconds before checking for `PARKED`. An owner that had returned too early would already have swapped the word to `EMPTY`, so one check after the pause covers both falling asleep and staying asleep. The elapsed time is a plain variable written by the owner, and the main thread reads it only after `pthread_join`, so it needs no atomic access.

The last situation is the race between expiry and `unpark`. The ping-pong is the natural place for it, because its players recheck the turn around each sleep, and that is how code should use a wait that may return without a token. At present `b` sleeps with `b.park()`, so the timed path never meets an `unpark` there. I considered alternating `park` and `park_timeout` inside the one loop, but then fewer rounds would test the untimed path, which would loosen the present case.

Instead I turn the ping-pong into a function that takes the way `b` sleeps, and run it twice. One case passes `park`, which keeps the present test with its 20000 rounds. The other passes `park_timeout` with 20 microseconds, short enough that expiries can fall close to the moment the other thread hands over the turn. A wake-up missed by `b` is hidden by its timeout in that second run, which is why the sleeping-owner case has to measure time on its own. What the second run adds is that the turn still reaches `2 * ROUNDS` when expiries and tokens mix.

After the join, both words can also be checked. Either parker may legitimately hold a leftover token, so I cannot demand `EMPTY`. But no thread sleeps on either of them any more, so `PARKED` would be wrong for both.

The comment at the top also needs attention. It says that the parkers and thread bodies live on the test's stack, whereas the ping-pong's would now belong to a function the test calls. The lifetime rule is the same: whichever function starts the thread must join it before it returns. I word it that way and mention the timed variants, so the overview matches the cases that follow.

@@ -1,8 +1,9 @@
 /*
  * Drives a Parker through EMPTY, PARKED and NOTIFIED: first on one thread, where the state can be
- * read back after each call, then with an owner asleep on a second thread, and last with two
- * threads taking turns through two parkers. The parkers, flags and thread bodies live on the
- * test's stack, so the threaded cases join before they return.
+ * read back after each call, then with an owner asleep on a second thread, with and without a
+ * timeout, and last with two threads taking turns through two parkers, where in one case the
+ * timeouts of one player race with the unparks of the other. The parkers, flags and thread bodies
+ * live on the stack of the function that starts the thread, so it joins before it returns.
  */
 #include "zeph/sys/unix/thread_parker.hpp"
 
@@ -34,6 +35,12 @@
         &body);
 }
 
+// Polls up to 2000 times, 500 microseconds apart, so an owner that does not park fails the
+// caller's next check instead of looping forever.
+void wait_until_parked(const imp::Parker& p) {
+    for (int i = 0; i < 2000 && p.state() != imp::PARKED; ++i) ::usleep(500);
+}
+
 }  // namespace
 
 TEST_CASE(the_word_follows_its_transitions) {
@@ -46,7 +53,15 @@
     p.park();  // takes the token without sleeping
     CHECK_EQ(p.state(), imp::EMPTY);
     p.unpark();
+    const core::u64 before = now_ns();
     p.park_timeout(Duration::from_secs(10));
+    // The word would be EMPTY after a full wait as well; only the clock tells them apart.
+    CHECK(now_ns() - before < 10'000'000'000);
+    CHECK_EQ(p.state(), imp::EMPTY);
+    p.unpark();
+    p.park_timeout(Duration::ZERO);  // no time to wait, but the token is there to take
+    CHECK_EQ(p.state(), imp::EMPTY);
+    p.park_timeout(Duration::ZERO);  // without a token zero is still a limit
     CHECK_EQ(p.state(), imp::EMPTY);
 
     const core::u64 start = now_ns();
@@ -66,9 +81,7 @@
     };
     pthread_t t;
     run_thread(owner, t);
-    // Polls up to 2000 times, 500 microseconds apart, so an owner that does not park fails the
-    // next check instead of looping forever.
-    for (int i = 0; i < 2000 && p.state() != imp::PARKED; ++i) ::usleep(500);
+    wait_until_parked(p);
     CHECK_EQ(p.state(), imp::PARKED);
     ::usleep(5000);
     CHECK_EQ(__atomic_load_n(&woke, __ATOMIC_ACQUIRE), 0);
@@ -78,16 +91,38 @@
     CHECK_EQ(p.state(), imp::EMPTY);
 }
 
-TEST_CASE(no_wake_up_is_lost_in_a_ping_pong) {
-    // Two threads hand a turn back and forth through each other's parker;
-    // a lost wake-up would hang the test.
+TEST_CASE(unpark_ends_a_timed_sleep_early) {
+    imp::Parker p;
+    core::u64 slept = 0;  // nanoseconds; written by the owner, read after the join
+    auto owner = [&] {
+        const core::u64 start = now_ns();
+        p.park_timeout(Duration::from_secs(10));
+        slept = now_ns() - start;
+    };
+    pthread_t t;
+    run_thread(owner, t);
+    wait_until_parked(p);
+    ::usleep(5000);
+    // An owner that had already returned would have put the word back at EMPTY.
+    CHECK_EQ(p.state(), imp::PARKED);
+    p.unpark();
+    ::pthread_join(t, nullptr);
+    CHECK(slept < 10'000'000'000);  // a lost wake-up would wait out the timeout
+    CHECK_EQ(p.state(), imp::EMPTY);
+}
+
+namespace {
+
+// Two threads hand a turn back and forth through each other's parker. a sleeps in park, so a
+// wake-up lost on its side would hang the test; b sleeps on its own parker through `sleep_b`.
+template <class Sleep> void ping_pong(Sleep sleep_b) {
     constexpr int ROUNDS = 20000;
     imp::Parker a;
     imp::Parker b;
     int turn = 0;  // even: a's turn; odd: b's
     auto player_b = [&] {
         for (int i = 0; i < ROUNDS; ++i) {
-            while (__atomic_load_n(&turn, __ATOMIC_ACQUIRE) % 2 == 0) b.park();
+            while (__atomic_load_n(&turn, __ATOMIC_ACQUIRE) % 2 == 0) sleep_b(b);
             // The turn advances before the unpark, so the woken player finds the new value. A
             // leftover token does no harm, because each player rechecks the turn around park.
             __atomic_fetch_add(&turn, 1, __ATOMIC_RELEASE);
@@ -103,4 +138,18 @@
     }
     ::pthread_join(t, nullptr);
     CHECK_EQ(turn, 2 * ROUNDS);
+    // Either word may hold a leftover token, but nobody sleeps on it any more.
+    CHECK(a.state() != imp::PARKED);
+    CHECK(b.state() != imp::PARKED);
 }
+
+}  // namespace
+
+TEST_CASE(no_wake_up_is_lost_in_a_ping_pong) {
+    ping_pong([](imp::Parker& own) { own.park(); });
+}
+
+TEST_CASE(an_expiring_timeout_loses_no_turn) {
+    // Short enough that a timeout can expire just as the other player unparks.
+    ping_pong([](imp::Parker& own) { own.park_timeout(Duration::from_micros(20)); });
+}
